While the guider is active, a light or tricolour exposure request with a delay under 5 seconds always waits 5 seconds. Some mounts need longer to settle, and others need no wait. In a tricolour series the green and blue frames get just the requested delay.

Let the library's profile set this. GuiderSettleSeconds, a whole number from 0 to 600, replaces the 5 seconds. GuiderSettleEachColour set to 1 also applies the settle time to the green and blue frames while the guider is active. Missing or unusable entries must keep today's behaviour.

StartExposureRequest decides the settling with a literal. If IsGuiderActive() is true and m_delay is below 5, m_delay becomes 5 and m_settling becomes true; otherwise m_settling is false. The right wait depends on the mount, so a fixed 5 suits only some setups. A user can request a longer delay by hand for every exposure, but cannot get a shorter one at all, because any smaller request is raised to 5.

The second half of the problem is in the step that runs once the host has taken a frame. There m_delay goes back to m_savedDelay, which is the requested value and not the raised one. When followUp is true, the next colour frame therefore waits only for the requested delay. A series started with delay 0 and an active guider settles for 5 seconds before red, and then has no delay at all before green and blue. Someone who needs the settling for red may well want it for the other two frames.

Both settings belong in the profile. A new field in ExposureRequest or a setter on the controller would change headers and need a caller, whereas the settle time is a property of the setup and not of a single exposure. ReadProfileText already serves this library, and I expect it to be a cheap lookup; that is still to be checked. I read the entries when they are needed, so no new member is required. Whether a changed entry takes effect without a restart depends on how the profile is stored.

The entry text comes from a user, so SettleSetting is strict. It uses std::from_chars and accepts a value only if the whole text is a number between 0 and the highest permitted value. An empty text, "12s", "-3" and "601" all give the fallback. I prefer the fallback to clamping, because a value outside the range is more likely a typing error than a wish for the longest wait. The limit of 600 seconds keeps a slip from blocking an exposure for hours.

SettledDelay then holds the rule in one place. Without an active guider it returns the requested delay and does not read the profile. With one it returns the larger of the requested delay and the settle time. m_settling follows from comparing the result with m_savedDelay: it is true exactly when the delay has been raised, which is what the present branch expresses for the value 5. With the settle time at 0, a request of 0 stays at 0 and m_settling is false.

Some values make this concrete. With an active guider and a requested delay of 0, the present lines give a delay of 5, and so do the new ones as long as GuiderSettleSeconds is missing. With the entry at 12, the delay becomes 12 and m_percentPerDelaySecond becomes 100 / 12, about 8.3. A request of 20 stays at 20 with m_settling false, since it already covers the settle time.

For the later colour frames I considered always applying the settle time. That would make existing tricolour series longer for everyone who guides, by up to 10 seconds with the default, without anybody having asked for it. So it is a separate entry that is off unless it holds 1. When it is on and followUp is true, the delay is worked out again from m_savedDelay and the guider's state at that moment. If the guider has been stopped since the red frame, green gets just the requested delay.

The progress factor has to move along with the delay. m_percentPerDelaySecond is calculated once per request, from the delay of the first frame. If the guider starts or stops between two colour frames, the delay of the next frame differs from that of the first, and the old factor would show a wrong percentage. I therefore put the formula into DelayPercentPerSecond, with its fixed 100 for a delay of 0 or less, and use it in both places. RestartClock() already follows the restored delay, so the new wait counts from that point.

With GuiderSettleEachColour off, the follow-up path keeps m_settling and the factor as the request set them. For a requested delay of 2 raised to 5, this means that green waits 2 seconds at 20 percent per second, just as it does now. I leave that alone, because the default has to behave as before. The signature of StartExposureRequest and the ExposureRequest structure stay as they are, so the window and the library need no change.

A test should pin the default first: no entries, guider active, requested delay 0, and DelaySeconds() gives 5. Further cases are 12, 0, "12s" and 601 for GuiderSettleSeconds, and a request longer than the settle time. For the series, a requested delay of 2 with GuiderSettleEachColour at 1 should give 5 before green while the guider is active, and 2 with the entry missing or the guider stopped. The comments that name the 5 seconds or describe the restored delay need mending as well.

@@ -5,7 +5,8 @@
  * status kind, which the ShowMainStatus and ShowGuiderStatus methods turn into text, percentage
  * and button state for the sheet. Finished images pass to the host through two ready flags under
  * m_lock: they are set here before the host is notified and cleared by TakeImageReady. The
- * machines also affect each other, since an active guider lengthens the delay before an exposure
+ * machines also affect each other, since an active guider raises a shorter delay before an
+ * exposure to the settle time of the profile
  * and a main readout ends a running guide pulse. The timer has no effect until
  * SetControllerTickEnabled has been called with true.
  */
@@ -14,6 +15,7 @@
 #include <QObject>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <climits>
@@ -77,7 +79,35 @@
 // assigned, never calculated, which is why AcceptStarFlux can compare it with ==.
 constexpr float kNoReferenceFlux = -3.4028234663852886e38f;
 
+// Profile entries for the settling before a light or tricolour exposure while the guider is active:
+// the shortest delay in seconds, and 1 to keep to it before the green and blue frames as well.
+constexpr const char* kSettleSecondsEntry = "GuiderSettleSeconds";
+constexpr const char* kSettleEachColourEntry = "GuiderSettleEachColour";
+constexpr int kDefaultSettleSeconds = 5;
+constexpr int kMaxSettleSeconds = 600;
+
 std::string Text(int id) { return std::string(zf::LoadText(id, zf::TextTable::Camera)); }
+
+// A whole number from 0 to highest out of the profile. A missing entry, other text around the
+// number or a value outside the range gives the fallback.
+int SettleSetting(const char* entry, int fallback, int highest) {
+  const std::string text = ReadProfileText(entry, "");
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  return value < 0 || value > highest ? fallback : value;
+}
+
+// The requested delay, raised to the settle time while the guider is active.
+int SettledDelay(int requested, bool guiderActive) {
+  if (!guiderActive) return requested;
+  return std::max(requested, SettleSetting(kSettleSecondsEntry, kDefaultSettleSeconds, kMaxSettleSeconds));
+}
+
+bool SettleEachColour() { return SettleSetting(kSettleEachColourEntry, 0, 1) == 1; }
+
+float DelayPercentPerSecond(int delay) { return delay <= 0 ? 100.0f : 100.0f / static_cast<float>(delay); }
 
 // State that lives outside the controller object, so it survives DeleteCameraController. The field
 // uncovered holds what the user was last asked to do with a camera that has no shutter, and
@@ -261,15 +291,12 @@
     m_hasShutter = true;
   }
 
-  // With the guider active, a shorter delay, 0 included, is raised to 5 seconds, and m_settling
-  // makes the status say settling instead of delay. m_savedDelay keeps the requested value, which
-  // StepMainCamera restores once the host has taken the frame.
-  if (IsGuiderActive() && m_delay < 5) {
-    m_delay = 5;
-    m_settling = true;
-  } else {
-    m_settling = false;
-  }
+  // With the guider active, a delay shorter than the profile's settle time (5 seconds unless set)
+  // is raised to it, and m_settling makes the status say settling instead of delay. m_savedDelay
+  // keeps the requested value, from which StepMainCamera sets the delay again once the host has
+  // taken the frame.
+  m_delay = SettledDelay(m_savedDelay, IsGuiderActive());
+  m_settling = m_delay > m_savedDelay;
 
   ExposureFrame frame;
   if (ICameraSheet* sheet = Sheet()) frame = sheet->GetExposureFrame();
@@ -291,7 +318,7 @@
   // Zero exposures and delays get a fixed 100 to avoid a division by zero. An exposure of 4
   // seconds gives 25 percent for each elapsed second.
   m_percentPerSecond = m_seconds == 0 ? 100.0f : 100.0f / m_seconds;
-  m_percentPerDelaySecond = m_delay <= 0 ? 100.0f : 100.0f / static_cast<float>(m_delay);
+  m_percentPerDelaySecond = DelayPercentPerSecond(m_delay);
   m_title = r.title;
   RestartClock();
   m_startRequested = true;
@@ -570,6 +597,13 @@
       // The delay was set to 0 when it ran out. Restoring it and restarting the clock makes the
       // next frame of a series wait again, counted from here.
       m_delay = m_savedDelay;
+      if (followUp && SettleEachColour()) {
+        // The guider may have been started or stopped since the previous frame, so the delay, its
+        // text and its percentage are all worked out anew.
+        m_delay = SettledDelay(m_savedDelay, IsGuiderActive());
+        m_settling = m_delay > m_savedDelay;
+        m_percentPerDelaySecond = DelayPercentPerSecond(m_delay);
+      }
       RestartClock();
       m_mainState = kMainIdle;
       return zylar::kStatusIdle;
